With --unplug-and-replug, dialog_probe can report "unplugged live 0" and press the plug key again before the unplug message has appeared, because live view being off is enough. The line should wait until that message has been answered, so the replug step is dependable.

After pressing the unplug key, unplugAndReplug waits until live view is off, no modal widget is active and gAnswerPending is false. The comment above the wait says that the unplug message comes and is answered, but the condition does not check this. The absence of a modal widget means either that the message has been closed or that it has not opened yet. The engine probably turns live view off before the box is up, and a check in that gap ends the wait too early. The probe then reports the unplug and presses the key a second time, just as the message may be about to take the input.

What is missing is evidence that a box was answered, and the place that presses OK can supply it. I count answered boxes there and make the wait require a higher count than before the key press. A fixed delay would only make the gap less likely. Waiting for a modal widget to appear first could miss a box that opens and closes between two checks. The count has to be read before pressUnplugKey, because the key press may itself run the message and its answer before it returns.

Suppose the count is 0 when the key is pressed, live view has gone off and the message is not up yet. Today's condition is already true, so "unplugged live 0" is printed. With the count, 0 > 0 is false and the wait goes on. Once OK has been pressed the count is 1, and the wait ends when the modal widget is gone as well. If the message was answered during the key press, the count is already 1 against a remembered 0, so that case does not stall.

The old conditions stay, since a second box could still be open after the first is answered. If no message ever comes, the wait now lasts its full 10 s before the line is reported, where it could end early before. A test of this mode should pin down that the box line precedes "unplugged live 0" in the output.

@@ -44,6 +44,7 @@
 bool gAnswerPending = false;
 bool gUserAway = false;
 bool gQuitAtBox = false;
+int gBoxesAnswered = 0;  // message boxes whose OK button was pressed
 QList<QPointer<QMessageBox>> gReported;
 
 void report(const QString& line) {
@@ -91,8 +92,10 @@
         }
         QPointer<QMessageBox> target(box);
         answer(box, [target] {
-            if (target)
-                target->button(QMessageBox::Ok)->click();
+            if (!target)
+                return;
+            target->button(QMessageBox::Ok)->click();
+            ++gBoxesAnswered;
         });
     } else if (auto* dialog = qobject_cast<QDialog*>(modal);
                dialog && dialog->objectName() == "129") {
@@ -156,9 +159,15 @@
 void unplugAndReplug(QWidget* mainWindow) {
     using namespace std::chrono_literals;
     when(live, 10s, [mainWindow] {
+        // Read before the key, whose press may already bring the message and its answer.
+        const int answeredBefore = gBoxesAnswered;
         pressUnplugKey(mainWindow);
-        // The unplug message comes and is answered; live view is off after it.
-        when([] { return !live() && !QApplication::activeModalWidget() && !gAnswerPending; }, 10s,
+        // Live view may be off before the unplug message is up: wait for its answer too.
+        const auto unplugged = [answeredBefore] {
+            return gBoxesAnswered > answeredBefore && !live() &&
+                   !QApplication::activeModalWidget() && !gAnswerPending;
+        };
+        when(unplugged, 10s,
              [mainWindow] {
                  report(QString("unplugged live %1").arg(live() ? 1 : 0));
                  pressUnplugKey(mainWindow);
